The code that reads a recording's name describes positions as characters numbered from 1, but it indexes them from 0. The reader therefore has to convert every position, and the conversion differs from one expression to the next. It also builds a growing vector of string views for each name, although it only tests for ASCII letters and digits. Make the positions in the code match the ones in the comments, handle names that are too short in one place, and store the characters more compactly. The fields read from any file name must stay exactly as they are today.

The present code splits a name into a `std::vector<std::string_view>`, one view per UTF-8 character, and its comment says that `characters[0]` is character 1. The other comments speak of characters 3..L-11 or of a code at L-10, where L is the number of characters. Each helper has to translate between the two numberings itself, and that is where the awkwardness comes from.

The translation is clearest in `scoreOf`. The loop variable `p` is a position counted from 1, so the two letters are tested at `c[p - 1]` and `c[p]`, and the digit after them at `c[p + 1]`. A few lines further down, the digit loop starts at `d = p + 2` and reads `c[d - 1]`, which is the same character as `c[p + 1]`. Nothing is wrong with the result, but I have to work through two offsets to see that both expressions mean the same digit.

`digitsValue` has the same pattern with `characters[p - 1]`, while `identifierOf` switches to plain indexes from 0 and tests `c[0]` to `c[4]` for what the comments would call characters 1 to 5. Anyone who adjusts a position in this code can easily be off by one, and the compiler would say nothing.

The second cost is the storage. Each element is a view, yet `isDigit` and both `isLetter` overloads begin by checking that the view holds exactly one byte, and after that they look only at that byte. A character of several bytes fails each of these tests, whatever it is. The vector also starts empty and grows as characters are pushed, so a single name can cause several allocations. The statistics table reads a name for its recording rows, and the statistics page does the full reading just to look at `pathologyCode`, so this work is probably repeated often.

I will therefore introduce a small struct, `NameCharacters`, that keeps one byte per character in a `std::string`. A single-byte character keeps its own byte, and a character of several bytes becomes `'\0'`, which is neither a letter nor a digit. The string reserves `name.size()` bytes up front, and that is always enough because a name never has more characters than bytes.

Its `operator[]` takes a position counted from 1 and returns `'\0'` outside the name. There is a precedent for this in the code base: `LineWords` in the text rules numbers its words from 1 and gives an empty string when the index is out of range. Following that convention lets `scoreOf` test `c[p]`, `c[p + 1]` and `c[p + 2]` and then read `c[d]`, so the code says what its comments say.

The second member function, `fromEnd(k)`, gives the position L-k, or 0 when the name has no such character. The subtractions from the length are unsigned, so today each of them depends on a size check made beforehand. Returning 0 puts that protection in one place, and position 0 is harmless because `operator[]` answers it with `'\0'`.

I considered keeping the vector and only adding an accessor. That would fix the numbering, but it would still store a pointer and a length for each character only to answer questions about one byte. I also considered `utf8OffsetFromEnd`, which already finds a character counted from the end. It treats a character as starting at any byte that is not a continuation byte, whereas the present loop steps over a stray continuation byte as a character of its own. For a badly encoded name the two could count differently and move the pathology code, so I keep the existing loop and its minimum step of one byte.

For the name "AB1231210F45.wav", L is 16. The present lines compute `length - 10` = 6 and `length - 7` = 9, and `digitsValue` then reads indexes 5 to 8, which hold "1210". With the new lines, `fromEnd(10)` is 6 and `fromEnd(7)` is 9, and the positions 6 to 9 are read directly, so the code is still 1210. The identifier is "AB123" in both cases, because the first five bytes of the string are exactly the five characters that were tested.

A name with a score shows the other half. "AB123AE251210F45.wav" has 20 characters, so `last` is 9 before and after. The letters are found at `p` = 6: today that means reading `c[5]`, `c[6]` and `c[7]`, and afterwards `c[6]`, `c[7]` and `c[8]`. The digits at positions 8 and 9 give 25, and the loop stops at `last`, before the code "1210" that starts at position 10.

Short names need care because two of the size checks disappear. In `identifierOf`, a name of four characters gives `'\0'` for character 5, so the digit test fails and the identifier is empty, as today. In `scoreOf`, the present guard returns 0 below 14 characters. Without it, `fromEnd(11)` is at most 2 for such a name, and the loop condition `p + 2 <= last` needs `last` to be at least 5, so the loop does not run and the result is still 0.

The pathology code keeps an explicit condition. "1210F45.wav" has 11 characters, so the code would start at character 1, and the present check `length > 11` leaves it at 0. If I relied on the range check alone, this name would suddenly yield 1210. I therefore write the condition as `fromEnd(10) > 1`, which is true for exactly the same lengths, and the result for this name stays 0.

Characters outside ASCII need a look as well. A name beginning with "é" has a first character of two bytes, which fails `isLetter` today because of its size and will fail it afterwards because it is stored as `'\0'`. An invalid byte is taken alone and keeps its value, but it lies outside the ranges for letters and digits, so it still matches nothing. In both cases the character counts as one position, and the positions counted from the end do not move.

The public functions and the fields of `RecordingName` are not affected, so callers need no change. Tests should pin down the two example names above, the 11-character name whose code stays 0, a name of fewer than five characters, an accented first letter, and an accented letter in the middle of a name with a score and a code. A name containing a stray continuation byte would also be worth a case, since it fixes the counting rule that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's file name into a RecordingName and names its voice categories.
- * readRecordingName keeps the part after the last "/" and splits it into UTF-8 characters. The
- * helpers then read fixed positions: the identifier at the start, the pathology code counted back
+ * readRecordingName keeps the part after the last "/" and numbers its UTF-8 characters from 1 in
+ * NameCharacters. The helpers then read fixed positions by that numbering, with L as the number of
+ * characters: the identifier at the start, the pathology code counted back
  * from the end, and the "AE" and "HI" scores searched between the two. The speaker's category and
  * age come from speakerOf, and the three flags from substring tests on the name.
  */
@@ -12,7 +13,7 @@
 #include "evaluation/spectrum/RecordingNames.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace tiravel {
 
@@ -24,78 +25,91 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The name's characters, each as its bytes; characters[0] is character 1.
-std::vector<std::string_view> charactersOf(std::string_view name)
+// The name's characters, numbered from 1. The helpers below look for ASCII letters and digits only,
+// so each character takes one byte here: its own when it has a single byte, '\0' when it has
+// several.
+struct NameCharacters {
+    std::string bytes;
+
+    explicit NameCharacters(std::string_view name)
+    {
+        bytes.reserve(name.size());
+        for (std::size_t i = 0; i < name.size();) {
+            // Taking at least one byte keeps the loop moving when utf8SequenceLength returns 0.
+            const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(name, i));
+            bytes.push_back(length == 1 ? name[i] : '\0');
+            i += length;
+        }
+    }
+
+    // Character p, or '\0' when p is outside 1..L.
+    char operator[](std::size_t p) const
+    {
+        return p >= 1 && p <= bytes.size() ? bytes[p - 1] : '\0';
+    }
+
+    // The position L-k, or 0 when the name has no such character.
+    std::size_t fromEnd(std::size_t k) const
+    {
+        return bytes.size() > k ? bytes.size() - k : 0;
+    }
+};
+
+bool isDigit(char c)
 {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < name.size();) {
-        // Taking at least one byte keeps the loop moving when utf8SequenceLength returns 0.
-        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(name, i));
-        characters.push_back(name.substr(i, length));
-        i += length;
-    }
-    return characters;
+    return c >= '0' && c <= '9';
 }
 
-bool isDigit(std::string_view character)
+bool isLetter(char c)
 {
-    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-}
-
-bool isLetter(std::string_view character)
-{
-    if (character.size() != 1)
-        return false;
-    const char c = character[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isLetter(std::string_view character, char upper)
+bool isLetter(char c, char upper)
 {
     // Accepts the given upper-case ASCII letter or its lower-case twin: upper 'E' also matches
-    // "e".
-    return character.size() == 1 && (character[0] == upper || character[0] == upper - 'A' + 'a');
+    // 'e'.
+    return c == upper || c == upper - 'A' + 'a';
 }
 
 // Characters first..last (1-based, inclusive) as a number when all are
 // digits; 0 otherwise.
-std::int32_t digitsValue(const std::vector<std::string_view>& characters, std::size_t first, std::size_t last)
+std::int32_t digitsValue(const NameCharacters& characters, std::size_t first, std::size_t last)
 {
     std::int32_t value = 0;
     for (std::size_t p = first; p <= last; ++p) {
         // One non-digit makes the whole span 0, so "12a0" reads as 0 rather than 12.
-        if (!isDigit(characters[p - 1]))
+        if (!isDigit(characters[p]))
             return 0;
-        value = value * 10 + (characters[p - 1][0] - '0');
+        value = value * 10 + (characters[p] - '0');
     }
     return value;
 }
 
-std::string identifierOf(const std::vector<std::string_view>& c)
+std::string identifierOf(const NameCharacters& c)
 {
     // Only single-byte ASCII letters and digits qualify, so a name shorter than five characters or
     // starting with an accented letter gets an empty identifier.
-    if (c.size() < 5 || !isLetter(c[0]) || !isLetter(c[1]) || !isDigit(c[2]) || !isDigit(c[3]) || !isDigit(c[4]))
+    if (!isLetter(c[1]) || !isLetter(c[2]) || !isDigit(c[3]) || !isDigit(c[4]) || !isDigit(c[5]))
         return {};
-    return std::string(c[0]) + std::string(c[1]) + std::string(c[2]) + std::string(c[3]) + std::string(c[4]);
+    return c.bytes.substr(0, 5);
 }
 
 // The score written as letters + digits in characters 3..L-11: the digits
 // after the first occurrence of the two letters followed by a digit,
 // clamped to maximum; 0 when there is none.
-std::int32_t scoreOf(const std::vector<std::string_view>& c, char first, char second, std::int32_t maximum)
+std::int32_t scoreOf(const NameCharacters& c, char first, char second, std::int32_t maximum)
 {
-    if (c.size() < 14)
-        return 0;
     // Character L-11 lies just before the pathology code at L-10, so a score never reads into the
     // code, category letter or age.
-    const std::size_t last = c.size() - 11;
+    // In a name too short for a score, last is below 5 and the loop does not run.
+    const std::size_t last = c.fromEnd(11);
     for (std::size_t p = 3; p + 2 <= last; ++p) {
-        if (!isLetter(c[p - 1], first) || !isLetter(c[p], second) || !isDigit(c[p + 1]))
+        if (!isLetter(c[p], first) || !isLetter(c[p + 1], second) || !isDigit(c[p + 2]))
             continue;
         std::int32_t value = 0;
-        for (std::size_t d = p + 2; d <= last && isDigit(c[d - 1]); ++d)
-            value = std::min(value * 10 + (c[d - 1][0] - '0'), maximum);
+        for (std::size_t d = p + 2; d <= last && isDigit(c[d]); ++d)
+            value = std::min(value * 10 + (c[d] - '0'), maximum);
         return value;
     }
     return 0;
@@ -106,15 +120,14 @@
 RecordingName readRecordingName(std::string_view fileName)
 {
     const std::string_view name = fileNamePart(fileName);
-    const std::vector<std::string_view> characters = charactersOf(name);
-    const std::size_t length = characters.size();
+    const NameCharacters characters(name);
 
     RecordingName result;
     result.identifier = identifierOf(characters);
     // For "AB1231210F45.wav" (16 characters), characters 6..9 are "1210", giving pathology code
     // 1210.
-    if (length > 11) // character L-10 lies after character 1
-        result.pathologyCode = digitsValue(characters, length - 10, length - 7);
+    if (characters.fromEnd(10) > 1) // character L-10 lies after character 1
+        result.pathologyCode = digitsValue(characters, characters.fromEnd(10), characters.fromEnd(7));
     const RecordingSpeaker speaker = speakerOf(name);
     // When speakerOf finds no category the result is 3 (unknown), and a missing age becomes 0.
     result.voiceCategory = speaker.voiceCategory.value_or(3);
